PageRenderer::Update does work that cannot be seen. When the blink phase turns, it redraws and reports every cell with the blink attribute, even a blank one that looks the same in both phases, and ShowsBlinkingCells then asks for a blink timer on a screen where nothing blinks. A hidden cursor that moves is also reported as two redrawn cells. For the blink and the cursor, Update should redraw and report just the cells whose picture can differ, and ShowsBlinkingCells should be true only when a blink can be seen. The picture itself must stay the same.

Update decides what to repaint from three sources: the page's change marks, the blink phase and the cursor. The change marks are precise enough, because TextPage::Set marks a cell only when its contents differ. The other two sources are coarse. They ask whether an attribute bit is set or whether a position differs, and not whether any pixel would come out differently.

For the blink, the test is `(page.Get(x, y).attr & 0x80) != 0`, and the character plays no part in it. Bit 7 blinks the foreground, so a cell that shows no foreground pixel looks the same in both phases. Text programs commonly fill a bar or clear an area with spaces that carry whatever attribute is current, so a blinking attribute under blanks is a realistic state.

Take a page with a row of 80 spaces in attribute 0x87 and a cursor somewhere else. On each turn of the phase the present code marks all 80 cells, draws them and returns a rectangle of 80 columns and one row. The same bit test raises `blinking_cells_` to 80, so ShowsBlinkingCells is true. Its purpose is to tell a host that the blink needs a timer, and here that timer serves a picture that stands still. The window and web hosts both call Update for a continuous display, and probably send on what it returns, so the waste does not end in the renderer.

For the cursor, the condition is `cursor_moved || !(shape == shape_)`, followed by marking both the old and the new cell. If the cursor is hidden with start 0x20 and moves from column 1, row 1 to column 10, row 5, Update repaints both cells and returns two rectangles of one cell each, although there is no cursor to wipe out and none to paint. A program that hides its cursor while it writes text moves it constantly, so this case is common too.

What I need for the blink is an answer to the question whether the two phases give the cell different pixels. The facts behind it already sit in DrawCell: the glyph row shifted to nine bits, the repeated eighth column, and the solid rows of the underline and the cursor. I move that calculation into RowBits, which returns the nine bits of one row, and let DrawCell call it. Drawing and deciding then rest on the same rule and cannot drift apart. DrawCell still gets 0x1FF for a solid row and the shifted glyph bits for any other row, so its pixels are the same as before.

On top of RowBits, HasForeground says whether any of the 16 rows has a set bit, and TurnsWithBlink gives the verdict. It returns false at once without the blink bit. Otherwise it asks LookOf for both phases. Equal looks mean that there is nothing to see, which probably covers a foreground that has the colour of its background. A different background means that every background pixel changes, so the answer is true. If only the foreground or the underline differs, the answer depends on whether either phase has a foreground pixel.

A simpler way would be to test for the space character. I prefer not to, because other codes of the character set probably have empty glyphs as well, and because a space is not always empty on the screen: the monochrome look can underline it, and the cursor can stand on it. Asking for the actual bits covers these cases without a list of characters that somebody has to maintain.

Another way would be to let DrawCell compare each pixel with the one already in the image and report whether anything differed. That would be exact, but the cells would still be visited and computed on each turn of the blink, and it would not answer whether a timer is needed. It would also stop reporting cells that the page marks as changed when their pixels happen to match. I want to leave the meaning of the change marks alone, so a cell for which `page.Changed(x, y)` is true is still drawn and returned.

The cursor on a blank blinking cell deserves care. DrawCell paints the cursor in the cell's foreground, so when that foreground blinks, the cursor blinks with it. TurnsWithBlink therefore receives the cursor rows that CursorAt gives for the cell. A space in 0x87 under a visible cursor still counts and is still redrawn on each turn. Once the cursor leaves, the cell is marked because the cursor left it, and from that call on it no longer counts.

For the cursor condition I compare pixel rows instead of shapes. CursorRowsOf gives nothing for a hidden cursor, so two different hidden shapes, for example start 0x20 and start 0x21, compare equal, and so do two visible shapes that stretch to the same rows. After a move or a change of rows, the old cell is marked only if the old cursor had rows, and the new cell only if the new one has. In the example with start 0x20 above, Update marks neither cell and returns no rectangles if nothing else changed.

Hiding and showing must keep working, also together with a move. Hiding a visible cursor gives old rows and no new rows, so the old cell is repainted without it. Showing a hidden one marks the cell where it now stands. If a cursor moves while hidden and is shown later, `cursor_x_` and `cursor_y_` have followed it, and the new cell is marked through the change of rows. Before the first call the remembered position names no cell, but `!drawn_` marks the whole page then, so the first call still returns everything.

The count of blinking cells moves from the drawing loop to the marking loop, since both uses need the same verdict and there is no reason to compute it twice. It still covers the whole page, whether a cell is redrawn or not. The extra cost is two calls of LookOf and at most two scans of 16 rows for a cell with the blink bit, which is less than drawing the cell once.

Callers notice two things: Update can return fewer rectangles, possibly none, and ShowsBlinkingCells can be false although bit 7 is set somewhere. Neither should harm a host. When the phase differs between two calls, each unchanged cell that is skipped has the same pixels in both phases, so the kept image still equals a complete rendering of the page in the current phase.

Tests should pin that equality with RenderPage first, in both phases and in both the colour and the monochrome look. Beyond that, I would check that a turn of the blink returns nothing for a space in 0x87 and one cell for a letter in 0x87, with ShowsBlinkingCells false and true respectively. The same space under a visible cursor should return one cell and count as blinking. A hidden cursor that moves should return nothing, while hiding a visible one should return its cell.

@@ -3,7 +3,9 @@
  * keeping one and redrawing the cells that differ. Both ways go through DrawCell, which paints one
  * complete cell. Update first marks cells, then draws them in reading order while collecting runs,
  * and StackRuns merges the runs into rectangles. The cursor, shape and blink phase of the last
- * call decide what the next one marks, so they are stored only after the comparison.
+ * call decide what the next one marks, so they are stored only after the comparison. RowBits says
+ * which pixels of a cell show the foreground. DrawCell paints from it, and TurnsWithBlink uses it
+ * to leave alone the cells in which the blink cannot be seen.
  */
 #include "render/page_renderer.h"
 
@@ -22,26 +24,50 @@
 constexpr int kColourCursorLines = 8;
 constexpr int kMonoCursorLines = 14;
 constexpr int kUnderlineRow = kCellHeight - 2;
+constexpr std::uint8_t kBlinkBit = 0x80;
 
 bool RepeatsEighthColumn(std::uint8_t ch) { return ch >= 0xC0 && ch <= 0xDF; }
+
+// The nine pixels of one row of a cell, bit 8 the leftmost. A set bit shows the foreground.
+int RowBits(Cell cell, bool underline, std::optional<CursorRows> cursor, int row) {
+  const bool solid = (underline && row == kUnderlineRow) ||
+                     (cursor && row >= cursor->first && row <= cursor->last);
+  if (solid) return 0x1FF;
+  // The shift opens bit 0 for the ninth column: a glyph row of 0x81 becomes 0x102.
+  int bits = kFont8x16[cell.ch][static_cast<std::size_t>(row)] << 1;
+  // Copies bit 1, the glyph's eighth column, into bit 0: a full row 0xFF becomes 0x1FE and then
+  // 0x1FF.
+  if (RepeatsEighthColumn(cell.ch)) bits |= (bits >> 1) & 1;
+  return bits;
+}
+
+bool HasForeground(Cell cell, bool underline, std::optional<CursorRows> cursor) {
+  for (int row = 0; row < kCellHeight; ++row) {
+    if (RowBits(cell, underline, cursor, row) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the two phases of the blink give the cell different pixels. A blank with the blink
+// attribute looks the same in both, unless an underline or the cursor shows its foreground.
+bool TurnsWithBlink(Cell cell, bool mono, std::optional<CursorRows> cursor) {
+  if ((cell.attr & kBlinkBit) == 0) return false;
+  const CellLook on = LookOf(cell.attr, mono, true);
+  const CellLook off = LookOf(cell.attr, mono, false);
+  if (on == off) return false;
+  if (!(on.back == off.back)) return true;
+  return HasForeground(cell, on.underline, cursor) || HasForeground(cell, off.underline, cursor);
+}
 
 void DrawCell(Image& image, int x, int y, Cell cell, bool mono, bool blink_on,
               std::optional<CursorRows> cursor) {
   const CellLook look = LookOf(cell.attr, mono, blink_on);
-  const Glyph8x16& glyph = kFont8x16[cell.ch];
   const int left = (x - 1) * kCellWidth;
   const int top = (y - 1) * kCellHeight;
   const std::array<std::uint8_t, 4> fore{look.fore.r, look.fore.g, look.fore.b, 0xFF};
   const std::array<std::uint8_t, 4> back{look.back.r, look.back.g, look.back.b, 0xFF};
   for (int row = 0; row < kCellHeight; ++row) {
-    // The shift opens bit 0 for the ninth column: a glyph row of 0x81 becomes 0x102.
-    int bits = glyph[static_cast<std::size_t>(row)] << 1;  // bit 8 is the leftmost pixel
-    // Copies bit 1, the glyph's eighth column, into bit 0: a full row 0xFF becomes 0x1FE and then
-    // 0x1FF.
-    if (RepeatsEighthColumn(cell.ch)) bits |= (bits >> 1) & 1;
-    const bool solid = (look.underline && row == kUnderlineRow) ||
-                       (cursor && row >= cursor->first && row <= cursor->last);
-    if (solid) bits = 0x1FF;
+    const int bits = RowBits(cell, look.underline, cursor, row);
     std::uint8_t* pixel =
         image.rgba.data() + static_cast<std::size_t>(top + row) * image.stride_bytes() + left * 4;
     for (int column = 0; column < kCellWidth; ++column, pixel += 4) {
@@ -118,21 +144,31 @@
     // Before the first call the remembered cursor is 0, 0, which names no cell.
     if (TextPage::Contains(x, y)) redraw[y][x] = true;
   };
-  const bool cursor_moved = page.cursor_x != cursor_x_ || page.cursor_y != cursor_y_;
+  blinking_cells_ = 0;
   for (int y = 1; y <= TextPage::kRows; ++y) {
     for (int x = 1; x <= TextPage::kColumns; ++x) {
-      const bool blinking = (page.Get(x, y).attr & 0x80) != 0;
-      if (!drawn_ || page.Changed(x, y) || (blinking && blink_on != blink_on_)) mark(x, y);
+      // The cursor is painted in the foreground, so on a blinking cell it blinks as well, even
+      // when the cell is blank.
+      const bool turns =
+          TurnsWithBlink(page.Get(x, y), mono_, CursorAt(page, x, y, shape, mono_));
+      // Counts over the whole page, redrawn or not, since ShowsBlinkingCells must also know of
+      // unchanged cells.
+      if (turns) ++blinking_cells_;
+      if (!drawn_ || page.Changed(x, y) || (turns && blink_on != blink_on_)) mark(x, y);
     }
   }
-  if (cursor_moved || !(shape == shape_)) {
-    // Painting the old cell again without a cursor is what wipes the cursor out there.
-    mark(cursor_x_, cursor_y_);
-    mark(page.cursor_x, page.cursor_y);
+  const bool cursor_moved = page.cursor_x != cursor_x_ || page.cursor_y != cursor_y_;
+  // Compares the pixel rows rather than the shapes: all hidden cursors look the same.
+  const std::optional<CursorRows> old_rows = CursorRowsOf(shape_, mono_);
+  const std::optional<CursorRows> new_rows = CursorRowsOf(shape, mono_);
+  if (cursor_moved || old_rows != new_rows) {
+    // Painting the old cell again without a cursor is what wipes the cursor out there. A hidden
+    // cursor left nothing to wipe out and has nothing to paint.
+    if (old_rows) mark(cursor_x_, cursor_y_);
+    if (new_rows) mark(page.cursor_x, page.cursor_y);
   }
 
   std::vector<CellRect> runs;
-  blinking_cells_ = 0;
   for (int y = 1; y <= TextPage::kRows; ++y) {
     for (int x = 1; x <= TextPage::kColumns; ++x) {
       if (redraw[y][x]) {
@@ -146,9 +182,6 @@
           runs.push_back({x, y, 1, 1});
         }
       }
-      // Counts over the whole page, redrawn or not, since ShowsBlinkingCells must also know of
-      // unchanged cells.
-      if ((page.Get(x, y).attr & 0x80) != 0) ++blinking_cells_;
     }
   }
   drawn_ = true;
